When a live test fails, its output often does not say enough to tell why. A time-out while playing gives no position or krt-live log, a non-finite sample comes without its place, and a poor match with the render does not say which stretches are off. Table-driven cases that fail are hard to tell apart, and a wrong saved state is not shown. If playback stalls before the buffer size change, that test waits without limit and reports nothing. Failures in these places should explain themselves, and that stall should end in one. No existing check may become weaker.

These tests run a real binary against a real JACK server on a shared machine, so a failure may be hard to reproduce. What the failing run prints is often the only evidence. Several checks here print little more than the expression that was false, so I start from what each one would leave in the log.

The barest is `ASSERT_TRUE(player.waitDone(within(30s)))`, which has no message in any of the three tests that play a phrase. A time-out can mean that the server stopped cycling, that krt-live died, or that playing was merely slow. The player already exposes `position()`, `recording()` and `xruns()`, and the child has `running()` and `log()`. I put these together in `progress`, and `playedOut` wraps the same wait and attaches that text only when the wait fails. The 30 s limit stays at each call, so the scaling for instrumented builds still applies.

The loop `for (float x : rec) ASSERT_TRUE(std::isfinite(x))` has a similar weakness: it stops at the first bad sample but gives neither its index nor its value. Suppose one NaN stands at sample 48000 of 108000. Today the message only says that `std::isfinite(x)` is false. With `allFinite` it says that 1 of 108000 samples is not finite and that the first is nan at sample 48000 (1.000 s). The count matters as well, because a single bad sample and a filter that has blown up for good are different faults.

I make these helpers return `::testing::AssertionResult` instead of putting assertions inside void functions. A fatal assertion in a helper would only leave the helper, and the test would go on with a broken recording. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test as before, and reports the line of the caller.

In the comparison with the render, the misfit is computed per window of 4800 samples, which is 0.1 s at 48000 Hz. Then `std::nth_element` reorders the vector in place to find the median, so the link between a misfit and its time is lost. I select the median on a copy and keep `misfit` in time order. The median has the same value as before, and `misfitsFrom` can now name the windows that reach the limit.

Take misfits of 0.001, 0.3, 0.002 and 0.001 as a small example. The upper median is 0.002 under both the present and the new lines, so `EXPECT_LT(median, 0.01)` passes either way. Today the log shows only that median. The new line adds that 1 of 4 windows is off, with 0.3 at 0.1 s. I print it on passing runs too, because the existing line already gives the xrun count, and the two together show whether the bad windows are plausibly the work of xruns.

One reading needs care. The misfit is relative to the energy of the render in that window, with a floor of 1e-30 under it. The phrase starts with 0.3 s of silence, so an early window could show a very large ratio for a tiny absolute difference. The present median tolerates that, and listing the window does not change the verdict. I leave the formula alone, because altering it would alter the check.

The xrun test builds its summary only after the loop. If the second window times out, the count from the first is never printed. I build `seen` inside the loop, so the time-out message can carry the windows before it, and I print each window's count together with its level. For counts of 3 and then 0, the final summary is still "3 0 " and the loop still stops after the second window. The level check keeps its 1e-3 bound and gains the window number and the krt-live log.

The buffer size test has a real hole before the change is made. Its polling loop sleeps until the player reaches `RATE` samples or is done, and nothing bounds it. If the cycles stop at sample 20000, neither condition ever becomes true, so the test hangs and the later `waitDone` is never reached. I give the loop a limit of `within(30s)` and fail with `progress` when it passes. The loop waits for one second of audio, so a healthy run has ample room.

After the change, the time of the change itself is the most useful fact, so I print it with the xruns counted while playing. It also goes into the messages of the later time-out, the finite check and the quiet windows. The silence measurement currently reports only a length. I record where the longest run starts as `t + 1 - quiet`: for a run that covers samples 50000 to 50099, `quiet` is 100 at the last of them, and the start comes out as 50000. If there is no silence at all, the place defaults to the change and the length reads 0.0 ms.

The two table-driven tests need to say which case they are in. In the endings test, a failure inside `startLive` or at `waitPlaying()` has no case name attached. A `SCOPED_TRACE` with the arguments and the expected text covers everything that follows in that iteration, including assertions in the fixture. In the start-up test I add the server name as well, since two cases both pass only `--no-gui` and differ in the server they meet.

The saved-state checks compare `rfind(c.gain, 0)` with 0. When they fail, gtest prints a huge `npos` value and the message repeats `c.says`, but the state itself is missing. `beginsWith` makes the same test and shows the expected beginning and the actual text. If the file holds "0=5\n" where "0=7.5\n" is wanted, both appear, and an empty text is called empty. I use it for the copy too, and for the `krt-live: ` prefix of the start-up error.

In the start-up test I also read the log before checking that the process has ended. A run that neither fails nor exits then shows what it has said so far, and a zero exit code comes with the same log. The two server starts get the contents of their own log files as messages, because a refused start probably has its reason there. A state file that should not exist is printed if it does.

I considered a fixture-wide hook that dumps every log on failure, but `TearDown` belongs to the shared rig, and it would not know about windows or positions. Local helpers keep the facts next to the checks that need them. No threshold changes, so there is no new passing behaviour to pin down. What I would verify by hand is that each helper's failure text reads well, for instance by temporarily tightening a bound or stopping the server in mid-phrase.

@@ -17,6 +17,65 @@
     double s = 0;
     for (size_t k = from; k < to; ++k) s += double(x[k]) * x[k];
     return to > from ? std::sqrt(s / double(to - from)) : 0;
+}
+
+// A place in a recording, for messages.
+std::string at(size_t k) {
+    char s[64];
+    std::snprintf(s, sizeof s, "sample %zu (%.3f s)", k, double(k) / RATE);
+    return s;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
+// Whether every sample is finite; if not, how many are not and where the
+// first of them stands.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), bad);
+    if (first == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, x.end(), bad) << " of " << x.size()
+                                         << " samples not finite, the first is " << *first << " at "
+                                         << at(size_t(first - x.begin()));
+}
+
+// How far the player has come and what krt-live has said, for messages.
+std::string progress(const Player& player, Child& live) {
+    return "the player is at " + at(player.position()) + " of " + std::to_string(player.recording().size()) +
+           ", " + std::to_string(player.xruns()) + " xruns counted, krt-live " +
+           (live.running() ? "is running" : "has ended") + ", its log:\n" + live.log();
+}
+
+// Waits until the player is done; on time-out, tells the progress.
+::testing::AssertionResult playedOut(const Player& player, Child& live,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (player.waitDone(deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress(player, live);
+}
+
+// Whether text begins with head; if not, both of them.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should begin with " << ::testing::PrintToString(head) << " but is "
+                                         << (text.empty() ? "empty" : ::testing::PrintToString(text));
+}
+
+// Which windows (win samples each, in the order of time) misfit by limit or more.
+std::string misfitsFrom(double limit, const std::vector<double>& misfit, size_t win) {
+    std::string list;
+    size_t n = 0;
+    char s[64];
+    for (size_t k = 0; k < misfit.size(); ++k) {
+        if (misfit[k] < limit) continue;
+        std::snprintf(s, sizeof s, "%s%.2g at %.1f s", n++ ? ", " : ": ", misfit[k], double(k * win) / RATE);
+        list += s;
+    }
+    std::snprintf(s, sizeof s, "%zu of %zu windows off by %g or more", n, misfit.size(), limit);
+    return s + list;
 }
 
 TEST_F(Live, PlaysWhatTheRendererMakesAndSavesOnSigterm) {
@@ -28,10 +87,10 @@
     std::this_thread::sleep_for(300ms);  // the first cycles after wiring
     const uint64_t xruns0 = player.xruns();
     player.play(phrase, phrase.size() + RATE / 4);
-    ASSERT_TRUE(player.waitDone(within(30s)));
+    ASSERT_TRUE(playedOut(player, live, within(30s)));
     const std::vector<float>& rec = player.recording();
 
-    for (float x : rec) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(rec)) << live.log();
     EXPECT_GT(rms(rec, 0, rec.size()), 0.1 * rms(ref, 0, ref.size()));
     // The whole recording correlates with the render at one lag (a cycle
     // through the player's feedback connection plus the plug-in's latency),
@@ -48,13 +107,16 @@
         }
         misfit.push_back(std::sqrt(e / std::max(s, 1e-30)));
     }
-    std::nth_element(misfit.begin(), misfit.begin() + misfit.size() / 2, misfit.end());
-    const double median = misfit[misfit.size() / 2];
+    std::vector<double> sorted = misfit;  // misfit itself stays in the order of time
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const std::string off = misfitsFrom(0.01, misfit, 4800);
     std::printf("correlation %.4f at lag %d, median misfit %.2g, %llu xruns while playing\n", c, lag, median,
                 static_cast<unsigned long long>(player.xruns() - xruns0));
-    EXPECT_GT(c, 0.9) << "lag " << lag;
-    EXPECT_LT(median, 0.01);
-    EXPECT_EQ(lag % 256, 31);
+    std::printf("%s\n", off.c_str());
+    EXPECT_GT(c, 0.9) << "lag " << lag << ", " << off;
+    EXPECT_LT(median, 0.01) << "lag " << lag << ", " << off;
+    EXPECT_EQ(lag % 256, 31) << "lag " << lag;
 
     live.signal(SIGTERM);
     EXPECT_EQ(exitWithin(live, 10s), 0) << live.log();
@@ -74,15 +136,19 @@
     wirePlayer();
     std::this_thread::sleep_for(300ms);
     std::vector<uint64_t> counts;
+    std::string seen;
     while (counts.size() < 4 && (counts.empty() || counts.back() > 0)) {
         const uint64_t before = player.xruns();
         player.play(phrase, phrase.size());
-        ASSERT_TRUE(player.waitDone(within(30s)));
+        ASSERT_TRUE(playedOut(player, live, within(30s)))
+            << "in window " << counts.size() + 1 << ", xruns in the windows before it: " << seen;
         counts.push_back(player.xruns() - before);
-        EXPECT_GT(rms(player.recording(), 0, phrase.size()), 1e-3);
-    }
-    std::string seen;
-    for (uint64_t n : counts) seen += std::to_string(n) + " ";
+        seen += std::to_string(counts.back()) + " ";
+        const double level = rms(player.recording(), 0, phrase.size());
+        std::printf("window %zu: %llu xruns, level %.3g\n", counts.size(),
+                    static_cast<unsigned long long>(counts.back()), level);
+        EXPECT_GT(level, 1e-3) << "in window " << counts.size() << "\n" << live.log();
+    }
     std::printf("xruns per window: %s\n", seen.c_str());
     EXPECT_EQ(counts.back(), 0u) << "xruns in every window: " << seen;
 }
@@ -104,28 +170,41 @@
         ASSERT_NE(p, nullptr) << mine;
         EXPECT_TRUE(jack_port_connected_to(p, theirs)) << mine;
     }
+    const uint64_t xruns0 = player.xruns();
     player.play(phrase, phrase.size());
-    while (player.position() < size_t(RATE) && !player.done()) std::this_thread::sleep_for(5ms);
+    const auto limit = within(30s);
+    while (player.position() < size_t(RATE) && !player.done()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << progress(player, live);
+        std::this_thread::sleep_for(5ms);
+    }
     const size_t change = player.position();
-    ASSERT_EQ(jack_set_buffer_size(player.client(), 512), 0);
-    ASSERT_TRUE(player.waitDone(within(30s)));
+    ASSERT_EQ(jack_set_buffer_size(player.client(), 512), 0) << progress(player, live);
+    ASSERT_TRUE(playedOut(player, live, within(30s))) << "the buffer size changed at " << at(change);
+    std::printf("buffer size changed at %s, %llu xruns while playing\n", at(change).c_str(),
+                static_cast<unsigned long long>(player.xruns() - xruns0));
     EXPECT_EQ(player.bufferSize(), 512u);
     EXPECT_NE(live.log().find("now at 48000 Hz, 512 frames"), std::string::npos) << live.log();
 
     const std::vector<float>& rec = player.recording();
-    for (float x : rec) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(rec)) << "the buffer size changed at " << at(change);
     const double whole = rms(rec, RATE / 2, rec.size());
     const size_t win = RATE / 20;
-    // How long the output stayed silent around the change, for the log.
-    size_t quiet = 0, longest = 0;
+    // How long the output stayed silent around the change, and from where,
+    // for the log.
+    size_t quiet = 0, longest = 0, from = change;
     for (size_t t = change; t < std::min(rec.size(), change + RATE / 2); ++t) {
         quiet = std::fabs(rec[t]) < 1e-6 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    std::printf("longest silence after the change: %.1f ms\n", 1e3 * double(longest) / RATE);
+        if (quiet > longest) {
+            longest = quiet;
+            from = t + 1 - quiet;
+        }
+    }
+    std::printf("longest silence after the change: %.1f ms from %s\n", 1e3 * double(longest) / RATE,
+                at(from).c_str());
     for (size_t w = RATE / 2; w + win <= rec.size(); w += win) {
         if (w + win > change && w < change + RATE / 2) continue;  // the reactivation itself
-        EXPECT_GT(rms(rec, w, w + win), 0.05 * whole) << "quiet at " << double(w) / RATE << " s";
+        EXPECT_GT(rms(rec, w, w + win), 0.05 * whole)
+            << "quiet at " << at(w) << ", the buffer size changed at " << at(change);
     }
     live.signal(SIGTERM);
     EXPECT_EQ(exitWithin(live, 10s), 0) << live.log();
@@ -151,6 +230,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--no-gui"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("krt-live " + joined(args) + ", to end with '" + c.says + "'");
         startLive(args);
         ASSERT_TRUE(waitPlaying()) << live.log();
         if (c.end == BY_SERVER)
@@ -161,9 +241,9 @@
         const std::string log = live.log();
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_NE(log.find("settings saved in " + savedState().string()), std::string::npos) << log;
-        EXPECT_EQ(slurp(savedState()).rfind(c.gain, 0), 0u) << c.says;
+        EXPECT_TRUE(beginsWith(slurp(savedState()), c.gain)) << savedState().string();
         if (c.args.size() > 1 && c.args.back() == copy) {
-            EXPECT_EQ(slurp(copy).rfind(c.gain, 0), 0u) << c.says;
+            EXPECT_TRUE(beginsWith(slurp(copy), c.gain)) << copy;
         }
     }
 }
@@ -185,26 +265,27 @@
         {{}, SERVER, "cannot open the X display"},
     };
     Server few;
-    ASSERT_TRUE(server.start((dir / "jackd.log").string()));
-    ASSERT_TRUE(few.start((dir / "few.log").string(), RATE, 256, 6));
+    ASSERT_TRUE(server.start((dir / "jackd.log").string())) << slurp(dir / "jackd.log");
+    ASSERT_TRUE(few.start((dir / "few.log").string(), RATE, 256, 6)) << slurp(dir / "few.log");
     for (const Case& c : cases) {
         std::vector<std::string> argv = {KRT_LIVE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const std::string name =
             c.jack == NO_SERVER ? "krt-test-nobody" : (c.jack == SERVER ? server : few).name();
+        SCOPED_TRACE(joined(argv) + " on server " + name + ", to say '" + c.says + "'");
         Child run;
         ASSERT_TRUE(run.start(argv, (dir / "err.log").string(),
                               {{"JACK_DEFAULT_SERVER", name},
                                {"XDG_CONFIG_HOME", (dir / "config").string()},
                                {"DISPLAY", ":9999"}}));
         auto code = exitWithin(run, 60s);
-        ASSERT_TRUE(code.has_value()) << c.says;
-        EXPECT_NE(*code, 0) << c.says;
         const std::string log = run.log();
-        EXPECT_EQ(log.rfind("krt-live: ", 0), 0u) << log;
+        ASSERT_TRUE(code.has_value()) << "still running, its log:\n" << log;
+        EXPECT_NE(*code, 0) << log;
+        EXPECT_TRUE(beginsWith(log, "krt-live: "));
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(savedState())) << c.says;
+        EXPECT_FALSE(fs::exists(savedState())) << "saved:\n" << slurp(savedState());
     }
     few.stop();
 }
